The busy-file tests leave several kinds of lock untried. A typed day is saved only against another program's write lock. It should also be saved against a reader in the middle of its transaction, and against an exclusive lock that is still held when the user first tries again. An overview meets a lock only where the user gives up. Cover the overview that lists its days once the lock has ended, and the one that lists them without asking while another program holds just a write lock. A day typed by hand must not be lost or stored twice, so these paths need checks. Program behaviour stays as it is.

The trip entry test takes one lock for both of its cases: it calls `hold_write_lock` right after building the `BusyScreen`. The two cases differ only in `give_up`, that is, in whether the user answers the question with Esc or tries again at once. The lock itself never varies, so the test says something about a competing writer and nothing about the other ways in which a program can be in the way.

That matters because the locks stop a save at different moments. Under a write lock the first write is refused, so the save has probably done nothing yet when the question appears. `OtherClient` also has `hold_read_lock`, where a write can be made but not committed. There the body of the save has most likely run to its end before the commit fails. If that body cleared the typed day or advanced a number too early, only this second lock would show it.

So I want the existing table to carry the lock as well as the answer. A pointer to member function in `Case` does this with little machinery: each row names `&OtherClient::hold_write_lock` or `&OtherClient::hold_read_lock`, and the body calls `(s.other.*c.lock)()`. Two locks times two answers gives four rows. Every check already in the loop then applies to the reader too, which is better than a second test that repeats them and may drift away from the first.

The alternative is a `bool reader` next to `give_up`, with an if in the body. That would work, but two adjacent booleans are hard to read in a row such as `true, false`, and a third lock would need another flag. A `std::function` would be heavier than necessary, since the methods take no arguments and return nothing. The test's name speaks of a program that writes, which would be false for the reader rows, so the name has to become wider as well.

The exclusive lock does not belong in that table. It forbids reading too, and typing a day probably reads the file when some fields are checked, so a lock held from the start could raise the question in the middle of the typing. I want the lock to begin when the cursor is in the last field. For that the typing helper has to stop before the final Enter, so I split it: `type_to_last_field` types all the texts but leaves out the last Enter, and `type_day` calls it and then presses Enter. Existing uses of `type_day` send the same keys as before.

The same test can also cover an answer that comes too early. The user presses Enter at the question while the other program still holds its lock. The store's contract is that the prompt is asked whenever a lock outlasts the busy wait, and that a yes runs the whole operation again. A second refusal must therefore bring a second question, and not a silent failure or a half-stored day. Nothing in the present loop fixes this, because the immediate retry there happens after the lock has ended.

With concrete values the script runs like this. The twelve texts of `kDay` are typed and pause 0 shows the last field without the question, then the exclusive lock is taken. Enter leads to pause 1 with the question, and Enter again leads to pause 2 with the question once more. At pause 2 the other client reads no stored days and ends its transaction. The third Enter leads to pause 3, where field 9 is thirty blanks and `stored_days` gives the single row `"  1 930105 Hamburg"`. Today no script goes through these steps.

I do not assert which access raises the question under the exclusive lock. It may be a check of the first fields that reads, or it may be the save. The visible result is the same either way, and the test should not depend on the inner order of the trip entry. For the same reason I leave out Esc under the exclusive lock: what a refused read inside a field check leaves behind is something I would still have to check, and I do not want to guess it in an expectation.

On the overview side, the present test ends with the list after the user has given up, gone back to the criteria and pressed F1 again. The direct way is missing: F1 opens the overview, `050193` is typed, the lock is taken, F1 raises the question, the lock ends, and Enter tries again. Under the new test the screen after that Enter must show `Hamburg`, with neither the question nor the `kNotRead` message. This is the answer a user will give most often, so it deserves its own check.

The last case is the opposite one, in which nothing should be asked. A write lock leaves the file readable, and an overview only reads. With `hold_write_lock` taken before F1, the script types `050193`, presses F1 and pauses once. That single screen must show `Hamburg` and must not show `kQuestion`. The check guards against an overview that starts to take a write lock it does not need, which would then stop users whenever a backup or a shell is writing.

All three overview tests need the same stored day. The present one builds it in a lambda that is called in place inside the argument of `insert_row`. Repeating that twice would be noise, so the record moves into `store_day` on `BusyScreen`, with the same four columns and the same values. The overview test that exists keeps its steps and its checks and only calls the helper instead.

The expected row text would now stand in two tests, so I give it a name, `kStoredDay`, beside `kDay`, from which it follows. The comparison stays a comparison of whole vectors with exactly one element, so a day stored twice fails just as a missing one does. The comment at the head of the file mentions only that the file is locked; it should also say which locks the other program holds, because that is now the main dimension of these tests.

Two details keep the new checks honest. Each test asserts the exact number of pauses before it indexes into the kept screens, so a question that fails to appear or appears once too often cannot shift the meaning of the later ones unnoticed. The read of `stored_days` while the question is open also goes through the other client's own connection, which holds the lock and can therefore read. If that query could not be prepared, the helper would return one row with `error`, and the check for an empty result would fail instead of passing by accident.

@@ -1,6 +1,7 @@
 // The trip entry and the overviews on the main screen while another program keeps
 // VELMOR.DAT locked: the question whether to try again, a typed day that stays and is
-// stored once, and an overview that says it could not read.
+// stored once, and an overview that says it could not read. The other program holds a
+// write lock, an exclusive lock, or the lock of a reader in the middle of its transaction.
 #include "support/busy_file.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
 using testing::BusyApp;
 using testing::kNotRead;
 using testing::kQuestion;
+using testing::OtherClient;
 using testing::row_text;
 using testing::shows;
 
 constexpr std::string_view kName = "Hans Muster";
 constexpr std::array<std::string_view, 12> kDay{
     "0193", kName, "5", "0800", "1730", "", "12000", "12150", "Hamburg", "Firma Beispiel", "", ""};
+/// The one row of stored_days() once kDay is stored.
+constexpr const char* kStoredDay = "  1 930105 Hamburg";
 
 std::string field_shown(const ScreenModel& screen, int n) {
   const Field& f = kTripFields[n - 1].field;
@@ -42,23 +46,42 @@
     store().insert_row(employee);
     store().insert_row(testing::example_rates());
   }
+  /// A day for the overviews to list, stored before any lock is taken.
+  void store_day() {
+    ReiseRecord day;
+    day.SATZNR = "  1";
+    day.NAME = kName;
+    day.DATUM = "930105";
+    day.ZIEL = "Hamburg";
+    store().insert_row(day);
+  }
+  /// The day typed, without the Enter in the last field that saves it.
+  void type_to_last_field() {
+    for (std::size_t i = 0; i + 1 < kDay.size(); ++i) term.type(cp(kDay[i])).enter();
+    term.type(cp(kDay.back()));
+  }
   void type_day() {
-    for (std::string_view text : kDay) term.type(cp(text)).enter();
+    type_to_last_field();
+    term.enter();
   }
   std::vector<std::string> stored_days() {
     return other.rows("SELECT SATZNR || ' ' || DATUM || ' ' || trim(ZIEL) FROM ReiseTable");
   }
 };
 
-TEST(BusyFile, ADayTypedWhileAnotherProgramWritesStaysAndIsStoredOnceOnTheNextTry) {
+TEST(BusyFile, ADayTypedWhileAnotherProgramUsesTheFileStaysAndIsStoredOnceOnTheNextTry) {
   struct Case {
     const char* what;
+    void (OtherClient::*lock)();  ///< a writer stops the first write, a reader the commit
     bool give_up;  ///< Esc to the question, then Enter again in the last field
   };
-  for (const Case c : {Case{"Esc, then Enter again", true}, Case{"Nochmal", false}}) {
+  for (const Case c : {Case{"writer: Esc, then Enter", &OtherClient::hold_write_lock, true},
+                       Case{"writer: Nochmal", &OtherClient::hold_write_lock, false},
+                       Case{"reader: Esc, then Enter", &OtherClient::hold_read_lock, true},
+                       Case{"reader: Nochmal", &OtherClient::hold_read_lock, false}}) {
     SCOPED_TRACE(c.what);
     BusyScreen s;
-    s.other.hold_write_lock();
+    (s.other.*c.lock)();
     s.type_day();
     s.term.pause();  // 0: the question
     std::vector<std::string> stored_while_asked;
@@ -94,7 +117,7 @@
       EXPECT_EQ(back.cursor.col, last.col);
     }
     // Stored once; the mask goes on with the next day of the same employee.
-    EXPECT_EQ(s.stored_days(), std::vector<std::string>{"  1 930105 Hamburg"});
+    EXPECT_EQ(s.stored_days(), std::vector<std::string>{kStoredDay});
     const ScreenModel& after = kept.back();
     EXPECT_FALSE(shows(after, kQuestion));
     EXPECT_EQ(field_shown(after, 9), std::string(30, ' '));
@@ -102,16 +125,35 @@
   }
 }
 
+TEST(BusyFile, TryingAgainWhileTheFileIsStillLockedAsksAgainAndStoresTheDayOnce) {
+  BusyScreen s;
+  s.type_to_last_field();
+  s.term.pause();  // 0: the last field; the lock is taken
+  s.term.at_pause[0] = [&] { s.other.hold_exclusive_lock(); };
+  s.term.enter().pause();  // 1: the question
+  s.term.enter().pause();  // 2: the question again; the lock then ends
+  std::vector<std::string> stored_while_asked;
+  s.term.at_pause[2] = [&] {
+    stored_while_asked = s.stored_days();
+    s.other.end();
+  };
+  s.term.enter().pause();  // 3: the day stored
+  s.run();
+
+  const auto& kept = s.term.shown_at_pause;
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_FALSE(shows(kept[0], kQuestion));
+  EXPECT_TRUE(shows(kept[1], kQuestion));
+  EXPECT_TRUE(shows(kept[2], kQuestion));
+  EXPECT_TRUE(stored_while_asked.empty());
+  EXPECT_FALSE(shows(kept[3], kQuestion));
+  EXPECT_EQ(field_shown(kept[3], 9), std::string(30, ' '));
+  EXPECT_EQ(s.stored_days(), std::vector<std::string>{kStoredDay});
+}
+
 TEST(BusyFile, AnOverviewThatCannotReadSaysSoAndGoesBackToItsCriteria) {
   BusyScreen s;
-  s.store().insert_row([] {
-    ReiseRecord day;
-    day.SATZNR = "  1";
-    day.NAME = kName;
-    day.DATUM = "930105";
-    day.ZIEL = "Hamburg";
-    return day;
-  }());
+  s.store_day();
   s.term.ext(scan::F1).type("050193").pause();  // 0: the criteria; the lock is taken
   s.term.at_pause[0] = [&] { s.other.hold_exclusive_lock(); };
   s.term.ext(scan::F1).pause();  // 1: the question
@@ -132,5 +174,36 @@
   EXPECT_TRUE(shows(kept[4], "Hamburg"));
 }
 
+TEST(BusyFile, AnOverviewTriedAgainAfterTheLockHasEndedShowsItsList) {
+  BusyScreen s;
+  s.store_day();
+  s.term.ext(scan::F1).type("050193").pause();  // 0: the criteria; the lock is taken
+  s.term.at_pause[0] = [&] { s.other.hold_exclusive_lock(); };
+  s.term.ext(scan::F1).pause();  // 1: the question; the lock then ends
+  s.term.at_pause[1] = [&] { s.other.end(); };
+  s.term.enter().pause();        // 2: the list
+  s.run();
+
+  const auto& kept = s.term.shown_at_pause;
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(shows(kept[1], kQuestion));
+  EXPECT_FALSE(shows(kept[2], kQuestion));
+  EXPECT_FALSE(shows(kept[2], kNotRead));
+  EXPECT_TRUE(shows(kept[2], "Hamburg"));
+}
+
+TEST(BusyFile, AnOverviewAsksNothingWhileAnotherProgramHoldsAWriteLock) {
+  BusyScreen s;
+  s.store_day();
+  s.other.hold_write_lock();
+  s.term.ext(scan::F1).type("050193").ext(scan::F1).pause();  // 0: the list
+  s.run();
+
+  const auto& kept = s.term.shown_at_pause;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(shows(kept[0], kQuestion));
+  EXPECT_TRUE(shows(kept[0], "Hamburg"));
+}
+
 }  // namespace
 }  // namespace velmor
